When a timestamp token is refused at the revocation step, the caller gets only TsaRevocationUnchecked or TsaCertRevoked. Nobody can tell which certificate of the chain was at fault, or whether a usable CRL was there at all. Please have tsa_response_verify write these details to standard error for each certificate it does not find good, and when the chain holds no issuer. Verdicts must stay the same.

The revocation step calls trust::check_revocation for each certificate of ok.chain but the last, and keeps only the outcome member of the answer. The returned RevocationCheck also carries unchecked_hint, crl_uncounted and earliest_revocation, and all three are lost at that point. The loop index and the size of the CRL list in use are not reported either. In addition, the early return for a chain of fewer than two certificates gives TsaRevocationUnchecked, the same code that a missing or unsuitable CRL leads to. Someone looking at that code cannot tell a missing issuer from a missing CRL.

I want to keep the whole RevocationCheck in a local and write one line to standard error whenever its outcome is not Good. The line gives the position in the chain, genTime, the outcome name, the hint, the number of usable CRLs, the uncounted CRLs and the earliest revocation time. The names come from revocation_outcome_name and unchecked_hint_name, so the wording follows the trust code. Putting the details into the result would be the other way, but the error type is a bare TsaCheckCode that other code relies on, so it would reach far beyond this step. Logging just once before the final code would also be weaker, because the loop goes on after an unestablished certificate and several positions can be at fault.

Take a chain of three certificates with one usable end-entity CRL that shows index 0 to be good, and no usable CA CRL. Today index 1 is checked against an empty ca_crls, its outcome is probably NotChecked, and only unestablished remembers it. With the change, the same path is taken, and a line names chain certificate 1 with "usable CRLs 0", "uncounted 0" and an earliest revocation of "None", assuming the check found nothing. For a chain of one certificate, the result is still TsaRevocationUnchecked, but a line now says that the chain holds no issuer of the authority's certificate.

A certificate whose outcome is Good produces no line, so a clean verification stays silent. The hint is optional, and I print "none" when it is absent instead of dereferencing it. The line is built as one string and written with a single fputs, which makes it less likely that output from another thread lands in the middle of it. I leave certificate names out, because the position is enough to find the certificate in the chain. The order of the tests on the outcome does not change, so a revoked certificate further up still takes precedence, as the comment there promises.

A test should capture standard error and pin down three cases: a good chain writes nothing, a chain without an issuer writes its own message, and a chain lacking a CA CRL names position 1 with zero usable CRLs. Each case should also assert the returned code. The signing and CRL collection code calls tsa_response_verify too, so their processes gain these lines on standard error; whether any of them treats that stream specially still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "pades/tsa_verify.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include <openssl/x509v3.h>
 
@@ -37,6 +39,21 @@
   if (b > 0 && a > std::numeric_limits<std::int64_t>::max() - b) return std::numeric_limits<std::int64_t>::max();
   if (b < 0 && a < std::numeric_limits<std::int64_t>::min() - b) return std::numeric_limits<std::int64_t>::min();
   return a + b;
+}
+
+// Writes one line to standard error about a certificate whose revocation check did not end in Good.
+// `position` counts from 0, the authority's certificate. No certificate names are written.
+void log_not_good(std::size_t position, std::int64_t gen_time, std::size_t crl_count,
+                  const trust::RevocationCheck& check) {
+  std::string line = "tsa: revocation of chain certificate " + std::to_string(position);
+  line += " at " + std::to_string(gen_time) + ": ";
+  line += trust::revocation_outcome_name(check.outcome);
+  line += ", hint ";
+  line += check.unchecked_hint ? trust::unchecked_hint_name(*check.unchecked_hint) : std::string_view("none");
+  line += ", usable CRLs " + std::to_string(crl_count);
+  line += ", uncounted " + std::to_string(check.crl_uncounted);
+  line += ", earliest revocation " + trust::optional_time_text(check.earliest_revocation) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Covers the results where the path could not be tied to an anchor. A missing code is not
@@ -109,7 +126,10 @@
     const std::vector<Bytes> ca_crls = trust::usable_crls(*in.crls, true).collect();
     // With a single certificate the loop below would run zero times and pass without having
     // checked anything.
-    if (ok.chain.size() < 2) return std::unexpected(C::TsaRevocationUnchecked);
+    if (ok.chain.size() < 2) {
+      std::fputs("tsa: revocation not checked: the chain holds no issuer of the authority's certificate\n", stderr);
+      return std::unexpected(C::TsaRevocationUnchecked);
+    }
     bool unestablished = false;
     // The last certificate has no issuer after it in the path. With three, index 0 is checked
     // against ee_crls and index 1 against ca_crls.
@@ -117,8 +137,12 @@
       // The certificate under check comes first, followed by the issuers above it.
       const std::vector<Bytes> path(ok.chain.begin() + static_cast<std::ptrdiff_t>(i), ok.chain.end());
       using O = trust::RevocationOutcome;
-      const O outcome = trust::check_revocation(path, i == 0 ? ee_crls : ca_crls, {}, *gen_time, true).outcome;
+      const std::vector<Bytes>& crls = i == 0 ? ee_crls : ca_crls;
+      const trust::RevocationCheck check = trust::check_revocation(path, crls, {}, *gen_time, true);
+      const O outcome = check.outcome;
       if (outcome == O::Good) continue;
+      // The code returned to the caller names neither the certificate nor the reason.
+      log_not_good(i, *gen_time, crls.size(), check);
       if (outcome == O::NotChecked || outcome == O::Unknown || outcome == O::OnHold) {
         // Remembered rather than returned, so a revoked certificate further up still yields
         // TsaCertRevoked instead of the weaker TsaRevocationUnchecked.
